Remote notifications that arrive while the application is still registering for them are lost. The registration finishes a moment later, but nothing ever passes those payloads on, so a push sent during start-up vanishes without a trace.

Payloads received while a registration is in progress should reach listeners in arrival order once it succeeds, after the registration signal. If it fails and no other registration is in progress, not even a retry started from the failure signal, they should be discarded. Keep at most the newest 100. With no registration made or in progress, payloads must still be dropped.

The slot connected to AppEvents::remoteNotification has one test: if m_registered is set, it emits remoteNotificationReceived, and otherwise the payload is gone. That flag becomes true only in the callback that handles a registration's result. The callback is posted from a pool thread after deviceToken has read or written the token on disk. Between the call to registerForRemoteNotifications and that callback, the service therefore behaves exactly as if nobody had asked for notifications.

That gap is not exotic. The comment in registerForRemoteNotifications says that the first registration writes to disk while the event loop is drawing the first screen, so the window is longest at start-up. AppDelegate registers through this call, and APNSHandler uses the older combined call, which probably ends up in the same place. A push that falls into the window is dropped silently, and neither the sender nor the listener learns of it.

Three situations need to be told apart, and the present flag knows only two. With no registration at all, dropping is right, because the phone delivers nothing then. With a completed registration, payloads pass straight through. With a registration in progress, the answer is not known yet, so the payload should wait for it. This third state is what I add.

A simple boolean for "in progress" is not enough, because registrations may overlap on the pool. If two are running and the first one fails, a boolean would be cleared and the waiting payloads would be thrown away, although the second registration may still succeed. I use a counter, underWay, that goes up in registerForRemoteNotifications and down when the result is handled. A failure discards the waiting payloads only when it leaves that counter at zero.

The counter has to go up in the call itself and not inside the pool task. The task may start late if the pool is busy, and a payload that arrives before it starts would still be lost. Likewise the counter goes down at the top of the callback, before the check of self, so that it cannot stay too high if the service is gone by then.

One alternative is to set m_registered as soon as registration is requested. That would make isRegisteredForRemoteNotifications report something untrue, and it would deliver payloads before the listener has its token, even when the registration then fails. Another alternative is to read the token synchronously, which closes the window but puts the disk wait back on the event loop, and the existing comment explicitly avoids that. Holding the payloads keeps both decisions intact.

The waiting payloads and the counter live in a small struct in the anonymous namespace, reached through pending(). Private members would be the more usual home, but there is only one PushService in the program, and this way the class declaration stays untouched. The state follows the same threading assumption as m_registered: it is used by the service's slot, by the registration call and by the callback on the application object's thread. I expect callers to register from that same thread, and I add no lock for it.

Take two payloads, {"id": 1} and {"id": 2}, that arrive after the registration call but before its result, in an application that has not registered before. Under the present lines m_registered is false for both, so neither is emitted; the callback later emits registeredForRemoteNotifications and nothing else. Under the new lines both are appended to held. The callback sets the flag, emits registeredForRemoteNotifications, and then deliverHeldPayloads emits id 1 followed by id 2.

Now take two overlapping registrations and one payload that arrives while both are running, so underWay is 2. If the first result is a failure, underWay becomes 1, the failure signal is emitted and the payload stays in held. If the second result is a success, the payload is delivered after the success signal. If the second one fails too, underWay is 0 and held is cleared. Today the payload is lost in both variants.

Order needs care when slots themselves cause more deliveries. A listener to registeredForRemoteNotifications could trigger a new payload while older ones are still waiting, and by then m_registered is already true. Passing the new one straight through would let it overtake them. The slot therefore also holds a payload when held is not empty, and the delivery loop takes one entry at a time until the list is empty, so it picks up late arrivals as well.

The delivery loop checks the service and its registration before each payload. If a slot runs a nested event loop in which another registration fails, delivery stops, because the service is no longer registered. The remaining payloads have either been cleared by that failure or wait for a registration that is still running. This matches the existing meaning of a failure, which is to silence payloads from that point on.

On failure I emit failedToRegisterForRemoteNotifications first and only then decide whether to clear held. A listener that retries from that signal raises underWay again, so the payloads survive until the retry has its answer. Clearing before the signal would lose them just when the application is trying to recover. The comment in that branch, which says that later payloads are dropped, is no longer accurate when another registration is still running, so it has to be corrected, as does the description at the top of the file.

The wait normally lasts only as long as one small file access, but a disk that does not answer would let the list grow without a limit. I cap it at 100 entries with kMaxHeldPayloads and remove the oldest entry when a new one arrives at a full list. With 101 payloads in the window, the first is lost and the other 100 are delivered in order. Preferring the newest seems right for notifications, since older ones are more likely to be out of date.

Tests should pin down the order of the signals: registration first, then the waiting payloads as they arrived, each exactly once. They should also check that a payload sent before any registration call stays undelivered even after a later success, and that a failed registration discards what was waiting, so that a separate later success does not bring it back. A retry from the failure signal and the limit of 100 deserve a case each. All of these can send the payload right after the registration call without returning to the event loop, because the result is posted to that loop and cannot be handled earlier.

@@ -3,8 +3,11 @@
  * calls into queued signals. Permission requests only record the types and answer on the next
  * event-loop pass. Device registration reads or creates the token on a pool thread, then reports
  * back on the application object's thread, setting m_registered before it emits. Incoming payloads
- * from AppEvents are passed on only while that flag is set, so a failed or absent registration
- * silences them. The badge number is kept at zero or above and is signalled only when it changes.
+ * from AppEvents are passed on while that flag is set. Those that arrive earlier, but with a
+ * registration under way, are held: a success delivers them in order after its own signal, and a
+ * failure that leaves no registration under way discards them. With no registration made or under
+ * way, payloads are dropped. The badge number is kept at zero or above and is signalled only when
+ * it changes.
  */
 #include "platform/services/PushService.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -23,9 +27,41 @@
 // Token length in bytes. A stored file that decodes to any other length counts as absent and is
 // replaced.
 constexpr int kTokenBytes = 32;
+// The most payloads held for a registration under way. Beyond it the oldest is let go, so that a
+// disk that does not answer cannot make the list grow without end.
+constexpr qsizetype kMaxHeldPayloads = 100;
 
 QString tokenFile() {
     return Paths::dataDir() + QStringLiteral("/device-token");
+}
+
+// What waits for the result of a registration. There is one service, so there is one of these; it
+// is used on the service's thread, as m_registered is.
+struct PendingState {
+    // Registrations asked for whose result has not been handled yet. They may overlap.
+    int underWay = 0;
+    // Payloads that arrived meanwhile, oldest first.
+    QList<QVariantMap> held;
+};
+
+PendingState& pending() {
+    static PendingState state;
+    return state;
+}
+
+void holdPayload(const QVariantMap& payload) {
+    QList<QVariantMap>& held = pending().held;
+    if (held.size() >= kMaxHeldPayloads)
+        held.removeFirst();
+    held.append(payload);
+}
+
+// Passes on the held payloads in the order of their arrival. Slots may add payloads, lose the
+// registration or destroy the service, so everything is looked at again before each one.
+void deliverHeldPayloads(const QPointer<PushService>& service) {
+    QList<QVariantMap>& held = pending().held;
+    while (service && service->isRegisteredForRemoteNotifications() && !held.isEmpty())
+        emit service->remoteNotificationReceived(held.takeFirst());
 }
 } // namespace
 
@@ -38,9 +74,17 @@
 PushService::PushService() {
     connect(&AppEvents::instance(), &AppEvents::remoteNotification, this,
             [this](const QVariantMap& payload) {
-                // Without a registration the phone delivers nothing.
-                if (m_registered)
-                    emit remoteNotificationReceived(payload);
+                const PendingState& state = pending();
+                // Without a registration, made or under way, the phone delivers nothing.
+                if (!m_registered && state.underWay == 0)
+                    return;
+                // Held until the registration has its result. Once registered, a payload still
+                // waits behind those that are held, so that it does not overtake them.
+                if (!m_registered || !state.held.isEmpty()) {
+                    holdPayload(payload);
+                    return;
+                }
+                emit remoteNotificationReceived(payload);
             });
 }
 
@@ -56,6 +100,9 @@
 void PushService::registerForRemoteNotifications() {
     // The first registration writes the token to disk and waits for the disk: not on the event
     // loop, which is drawing the first screen then.
+    // Counted from this call, not from the start of the worker: a payload that arrives before the
+    // worker runs waits for this registration too.
+    ++pending().underWay;
     QPointer<PushService> self(this);
     QThreadPool::globalInstance()->start([self] {
         QString error;
@@ -65,17 +112,25 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, token, error] {
+                // Counted off before any signal, so that slots find this registration finished.
+                --pending().underWay;
                 if (!self)
                     return;
                 // An empty token means deviceToken could not keep it on disk. Registration is then
-                // cleared, so later payloads are dropped.
+                // cleared, so later payloads are dropped unless another registration is under way.
                 if (token.isEmpty()) {
                     self->m_registered = false;
                     emit self->failedToRegisterForRemoteNotifications(error);
+                    // Looked at after the signal: a slot may have started another attempt, and the
+                    // held payloads then wait for that one.
+                    if (pending().underWay == 0)
+                        pending().held.clear();
                     return;
                 }
                 self->m_registered = true;
                 emit self->registeredForRemoteNotifications(token);
+                // After the signal, so that listeners have the token before the first payload.
+                deliverHeldPayloads(self);
             },
             Qt::QueuedConnection);
     });
